Rework the teleporter journey so that the pad's light carries the heroine from start to finish. Today she rises from wherever she stood in the trigger, beside the column instead of inside it. A world pad whose light went out after an arrival lifts her in the dark. An arrival on a freshly built world pad sets a steady light, which the pad's opening fade then overrides. The landing assumes a sprite and a long enough fall animation; without the sprite she never regains control. Lift-off should be lit and centred, arrivals steadily lit, and landings should give control back in these cases too.

A journey has three stages: lift-off in `depart`, the slow sink that `startTeleport` begins, and the landing in `land`. Each stage handles the light column, her fall limits and the timing on its own, and the small faults sit where those separate pieces fail to agree. I want to rework the stages together, because they share the same light and the same fall limits.

The first gap is the lift-off position. The trigger is 24 pixels wide, and `depart` starts a timed action without touching her x. An arrival, by contrast, places her exactly over the pad. If the pad is at x 100 and she presses Up at x 110, she rises at x 110 until the map changes, to one side of the light that is supposed to be lifting her.

The second gap is the light at lift-off. Only the `isLibrary` branch of `depart` fades the column in. The other branch just waits 3.5 seconds and calls `teleportToLibrary`. That works while a world pad still glows from its construction, but `endArrival` fades the column to 0 on any pad, whichever kind it is. If she arrives on a world pad and uses that same pad again while it is still loaded, she rises with no light at all.

The third gap is overlapping fades. In `init`, a world pad starts a three-second `SmoothFadeIn` from 0 to `kColumnOpacity`, and that action has no tag. `startTeleport` sets the opacity to 76 but leaves the fade running. When the arrival begins right after the pad is built, which is the likely case on entering a map, the next step of the fade writes a value near 0 over the 76. The steady light the code asks for only appears once the fade has finished.

The cure for both light problems is to let one fade at a time control the column. `kColumnFadeTag` already exists and `depart` already stops by that tag, but only the fade-out carries it. I put this in one file-local helper, `fadePadLight`, which stops the tagged fade, picks `SmoothFadeIn` or `SmoothFadeOut` by direction, tags the new action and runs it. `init`, `depart` and `endArrival` all go through it, and `startTeleport` stops the tagged fade before setting 76.

The helper takes the starting opacity as a parameter instead of always reading it from the column. `init` fades from an explicit 0 today, and I don't want that to depend on whatever opacity the column is created with. The other two callers pass `getOpacity()`, as they do now. On a world pad that already shows 76, the lift-off fade runs from 76 to 76.5, so there is nothing visible to notice.

For the centring, I considered moving her to the pad's x at the moment of lift-off. That is one line, but it would make her jump sideways by several pixels in front of the player. A gradual pull looks like the light taking hold of her, and it fits the per-frame style of `update`. `drawIntoLight` moves her by at most half a pixel per frame and clamps the step to the remaining gap, so she cannot overshoot. In the example above, she is at 109.5 after the first frame and at 100 after twenty frames, long before the 3.5 or 4 seconds are over.

`update` has to know that a lift is in progress. A new member would mean changing the class declaration, and it would be a second record of something the running action already tells us. So I tag the lift sequence on the pad and ask `getActionByTag` for it. When the sequence ends, the answer goes back to null by itself, and no flag can be left set. The tag lives on the pad node, while the shimmer tag belongs to the sprite and the fade tag to the column, so the three cannot be confused.

With the light shared, the two branches of `depart` differ only in the waiting time and the destination. I build the destination as a `std::function` and keep a single sequence. The library case still copies the linked map, room and pad before the wait, because a later arrival may overwrite them. The waits remain 4 seconds from the library and 3.5 seconds from a world pad, now as named constants.

The landing has two weak spots. When `player->sprite` is null, `land` returns after setting the hard landing, and the only `unlockControls` of this path sits in the sequence that never starts, so she stays locked. I check the sprite before the hard landing is set and give control back immediately in that case. A missing sprite is probably rare, but being stuck without controls is a bad way to find out.

The other weak spot is the first wait, `float(frames - 3) * kLandingFrameTime`. With eight frames it is 0.30 seconds. With two frames it is -0.06, and if the animation is missing, `frameCount` gives 0 and the wait becomes -0.18. A negative duration inside a sequence also shortens the total that the later steps are measured against, so their timing is probably wrong too. `landingPoseTime` clamps the frame count at zero, which keeps 0.30 for eight frames and gives 0 for the short cases.

I also move the crouch and the stand-up of the landing into two named functions, so the sequence reads as pose, crouch, stand, control. Their calls and the order of those calls stay as they are, including clearing `crouching` and `crouchPending` directly. The fall limits get a helper as well: the body's maximum and her own maximum must always change together, and today that pair is written out in three places. `capFall` sets both, with `kFloatSpeed` for the sink and `kFallSpeed` afterwards.

Nothing changes for callers. The map code starts an arrival with `startTeleport`, and the transition code links the library pad with `activateLink`; both keep their signatures. The places where a player notices a difference are the sideways pull, the lit lift-off on a darkened world pad and the steady arrival light, plus the landing cases above. I leave the fade to 0 after an arrival alone, since the comment there says the light goes out when the journey is over.

Tests should pin down four things. A lift-off ten pixels off centre ends at the pad's x without passing it. A world pad that has gone dark comes back up to the column opacity during a lift. An arrival started straight after creation still shows 76 after a few frames. A landing with a missing fall animation, or with no sprite, ends with the heroine in control. A landing with a normal animation should also keep its present delays of 0.1 and 0.75 seconds after the pose.

@@ -15,6 +15,9 @@
 #include "player/PlayerObject.h"
 #include "world/ObjectRegistry.h"
 
+#include <algorithm>
+#include <functional>
+
 USING_NS_CC;
 
 namespace {
@@ -22,12 +25,72 @@
 constexpr float kTriggerWidth = 24.0f;
 constexpr float kTriggerHeight = 240.0f;
 constexpr float kLandingFrameTime = 0.06f;
+// The last frames of the hard landing's pose, which the crouch cuts off.
+constexpr int kLandingFramesCut = 3;
+constexpr float kLandingCrouchTime = 0.1f;
+constexpr float kLandingStandTime = 0.75f;
 constexpr float kFallSpeed = 6.0f;
+// The light takes this long to come up or to go out.
+constexpr float kColumnFadeTime = 3.0f;
+// While she is lifted: pixels a frame towards the middle of the light.
+constexpr float kDrawSpeed = 0.5f;
+// From the lift-off to the change of map.
+constexpr float kLiftTimeToLibrary = 3.5f;
+constexpr float kLiftTimeToWorld = 4.0f;
+// Runs on the pad itself for as long as it lifts her.
+constexpr int kLiftTag = 334;
 constexpr int kLibraryRoom = 8;
 
 int frameCount(PlayerObject* heroine, const std::string& name) {
     auto found = heroine->animations.find(name);
     return found != heroine->animations.end() && found->second ? int(found->second->getFrames().size()) : 0;
+}
+
+// One fade at a time works the pad's light: a new one takes over from the one still running.
+void fadePadLight(Sprite* column, float from, float to) {
+    column->stopActionByTag(Teleporter::kColumnFadeTag);
+    Action* fade = nullptr;
+    if (to > from) {
+        fade = SmoothFadeIn::create(kColumnFadeTime, from, to);
+    } else {
+        fade = SmoothFadeOut::create(kColumnFadeTime, from, to);
+    }
+    fade->setTag(Teleporter::kColumnFadeTag);
+    column->runAction(fade);
+}
+
+// One frame of the pull towards the middle of the light; it never carries her past it.
+void drawIntoLight(PlayerObject* heroine, float middle) {
+    const float gap = middle - heroine->getPositionX();
+    const float step = std::max(-kDrawSpeed, std::min(kDrawSpeed, gap));
+    if (step != 0) heroine->moveBy(Vec2(step, 0));
+}
+
+// Her own movement caps the fall every frame, beside the body's limit: the two go together.
+void capFall(PlayerObject* heroine, float speed) {
+    if (heroine->body) heroine->body->setMaxVelocityY(speed);
+    heroine->setMaxFallSpeed(speed);
+}
+
+// How long the hard landing's pose holds before the crouch: no time at all when it has too few frames.
+float landingPoseTime(PlayerObject* heroine) {
+    const int frames = frameCount(heroine, "player_fallhard") - kLandingFramesCut;
+    return float(std::max(frames, 0)) * kLandingFrameTime;
+}
+
+void crouchFromLanding(PlayerObject* heroine) {
+    heroine->setCrouching(true);
+    heroine->stopAnimation();
+    heroine->playAnimationNamed("player_crouch", 1.0f / kLandingFrameTime, true);
+    heroine->setHardLanding(false);
+    heroine->playAnimationNamed("player_mid", 20, true);
+}
+
+void standFromLanding(PlayerObject* heroine) {
+    heroine->playAnimationNamed("player_stand", 20, false);
+    // Up at once, without the stand-up of an ordinary crouch.
+    heroine->crouching = false;
+    heroine->crouchPending = false;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
     GameRun* run = GameRun::running();
     isLibrary = roomId == kLibraryRoom && run && run->currentMapName().find("biblioin") != std::string::npos;
     // A world pad glows from the start; the library pad lights up only for a journey.
-    if (!isLibrary && lightColumn) lightColumn->runAction(SmoothFadeIn::create(3.0f, 0, kColumnOpacity));
+    if (!isLibrary && lightColumn) fadePadLight(lightColumn, 0, kColumnOpacity);
     // Never added to a parent: its own actions must run all the same.
     onEnter();
     return true;
@@ -115,6 +178,8 @@
         // asks for it.
         prompt.hide();
     }
+    // Lifted from wherever in the trigger she stood, she is drawn into the middle of the light.
+    if (player && getActionByTag(kLiftTag)) drawIntoLight(player, getPositionX());
     updateArrival();
 }
 
@@ -147,25 +212,26 @@
     }
     playSound(AudioStrut::teleport_out);
 
+    // Lit on either kind of pad: a world pad's light has gone out too once she has arrived on it.
+    if (lightColumn) fadePadLight(lightColumn, lightColumn->getOpacity(), kColumnOpacity);
+
+    float liftTime = kLiftTimeToLibrary;
+    std::function<void()> onward = [] {
+        if (GameRun* run = GameRun::running()) run->teleportToLibrary();
+    };
     if (isLibrary) {
-        if (lightColumn) {
-            lightColumn->stopActionByTag(kColumnFadeTag);
-            lightColumn->runAction(SmoothFadeIn::create(3.0f, lightColumn->getOpacity(), kColumnOpacity));
-        }
         // The link as it stands now: a later arrival may overwrite it before the lift ends.
         const std::string map = linkedMapName;
         const int room = linkedRoomID;
         const int pad = linkedTPID;
-        runAction(Sequence::create(DelayTime::create(4.0f), CallFunc::create([map, room, pad] {
-                                       if (GameRun* run = GameRun::running()) run->goToMap(map, room, pad);
-                                   }),
-                                   nullptr));
-    } else {
-        runAction(Sequence::create(DelayTime::create(3.5f), CallFunc::create([] {
-                                       if (GameRun* run = GameRun::running()) run->teleportToLibrary();
-                                   }),
-                                   nullptr));
-    }
+        liftTime = kLiftTimeToWorld;
+        onward = [map, room, pad] {
+            if (GameRun* run = GameRun::running()) run->goToMap(map, room, pad);
+        };
+    }
+    Action* lift = Sequence::create(DelayTime::create(liftTime), CallFunc::create(onward), nullptr);
+    lift->setTag(kLiftTag);
+    runAction(lift);
 }
 
 // --- arrivals ----------------------------------------------------------------------------------------
@@ -182,8 +248,7 @@
         // slow sink ends, and she falls as any fall does, to a floor or to the catch.
         endArrival();
         if (player->collider) player->collider->setEnabled(true);
-        if (player->body) player->body->setMaxVelocityY(kFallSpeed);
-        player->setMaxFallSpeed(kFallSpeed);
+        capFall(player, kFallSpeed);
         player->unlockControls();
     }
 }
@@ -191,43 +256,34 @@
 void Teleporter::endArrival() {
     arrived = true;
     // The journey is over, however it ended: the light that carried her goes out.
-    if (lightColumn) {
-        Action* fade = SmoothFadeOut::create(3.0f, lightColumn->getOpacity(), 0);
-        fade->setTag(kColumnFadeTag);
-        lightColumn->runAction(fade);
-    }
+    if (lightColumn) fadePadLight(lightColumn, lightColumn->getOpacity(), 0);
 }
 
 void Teleporter::land() {
     endArrival();
-    player->body->setMaxVelocityY(kFallSpeed);
-    player->setMaxFallSpeed(kFallSpeed);
+    capFall(player, kFallSpeed);
+    if (!player->sprite) {
+        // Nothing to run the poses on: she has landed, and is in control at once.
+        player->unlockControls();
+        return;
+    }
     player->setHardLanding(true);
     player->playAnimationNamed("player_fallhard", 1.0f / kLandingFrameTime, false);
-    if (!player->sprite) return;
-
-    const int frames = frameCount(player, "player_fallhard");
+
     PlayerObject* heroine = player;
     heroine->sprite->runAction(Sequence::create(
-        DelayTime::create(float(frames - 3) * kLandingFrameTime), CallFunc::create([heroine] {
-            heroine->setCrouching(true);
-            heroine->stopAnimation();
-            heroine->playAnimationNamed("player_crouch", 1.0f / kLandingFrameTime, true);
-            heroine->setHardLanding(false);
-            heroine->playAnimationNamed("player_mid", 20, true);
-        }),
-        DelayTime::create(0.1f), CallFunc::create([heroine] {
-            heroine->playAnimationNamed("player_stand", 20, false);
-            // Up at once, without the stand-up of an ordinary crouch.
-            heroine->crouching = false;
-            heroine->crouchPending = false;
-        }),
-        DelayTime::create(0.75f), CallFunc::create([heroine] { heroine->unlockControls(); }), nullptr));
+        DelayTime::create(landingPoseTime(heroine)), CallFunc::create([heroine] { crouchFromLanding(heroine); }),
+        DelayTime::create(kLandingCrouchTime), CallFunc::create([heroine] { standFromLanding(heroine); }),
+        DelayTime::create(kLandingStandTime), CallFunc::create([heroine] { heroine->unlockControls(); }), nullptr));
 }
 
 void Teleporter::startTeleport() {
     if (!player) return;
-    if (lightColumn) lightColumn->setOpacity(76);
+    if (lightColumn) {
+        // She comes down in a steady light: a fade still running would write over it.
+        lightColumn->stopActionByTag(kColumnFadeTag);
+        lightColumn->setOpacity(76);
+    }
     player->setObjectPosition(getPosition() + Vec2(0, kArrivalHeight));
     player->lockControls();
     player->playAnimationNamed("player_doublejumpfall", 12.5f, true);
@@ -237,10 +293,9 @@
         body->grounded = false;
         body->platform = nullptr;
         body->gravity = true;
-        body->setMaxVelocityY(kFloatSpeed);
-    }
-    // Her own movement caps the fall with this every frame: it holds the slow sink too.
-    player->setMaxFallSpeed(kFloatSpeed);
+    }
+    // The slow sink, until the arrival ends.
+    capFall(player, kFloatSpeed);
     if (player->collider) player->collider->setEnabled(false);
     playSound(AudioStrut::teleport_in);
     arrived = false;
